The file dialog tests look only at the folder a dialog opens in. A dialog also starts with the file type's name filter, an "All files (*)" filter, and the extension for a name typed without one, and these tests check none of that. A wrong filter or a lost extension would pass unnoticed. Please cover both for csv, json and pdf, in save dialogs and in the backup pick as well. A save that fails should also be shown to leave the remembered folder alone, as a cancelled one already is. The program's behaviour stays as it is.

A file dialog in this program starts from a `FileDialogRequest`, which has three parts: `folder`, `nameFilters` and `extension`. The tests here read only the first. The loop over "csv", "json" and "pdf" compares `forExtension(...).folder` with the chosen folder, the home folder test does the same for "pdf", and the test with the fake dialogs compares the `folder` of the recorded requests. If `forExtension` returned an empty filter list, or the extension of another type, each of these checks would still pass.

That matters because the other two parts affect the user directly. The filter decides which files the dialog lists, and the extension decides what a file is called when the user types a bare name. `FileDialogStart` promises the type's filter before all files, with "CSV files (*.csv)" and then "All files (*)" as its example, so there is a clear contract to hold it to.

There is a second, smaller gap in the folder rule itself. The last test covers a save that succeeds and one that is cancelled, but the fake has a third answer, `SaveAnswer::fail`, which the sequence never uses. A failure outcome carries an error and no path, so remembering it would store a meaningless folder. I expect the export code already remembers only a written file, so this check should pass at once and guard against a later slip.

I want the filter and extension rules written once, because they apply both to what `forExtension` returns and to what actually reaches a dialog. A helper in the anonymous namespace, `expectOffers`, takes a request and an extension. It checks that the extension matches, that there are exactly two filters, that the first ends with the type's pattern, and that the second is "All files (*)". It asserts the count before indexing, so a short list gives a clean failure and not an out-of-range access, and its `SCOPED_TRACE` names the type that failed.

For the first filter I compare only the ending in the shared helper. The documented wording exists for csv alone, and what precedes "(*.json)" or "(*.pdf)" is a matter of labels that I do not want to guess. The pattern is the part that makes the dialog work. For csv I also compare the whole text, "CSV files (*.csv)", since that one is spelled out. Comparing a recorded request with another call to `forExtension` would be shorter, but a mistake inside `forExtension` would then agree with itself.

The save dialogs get their own test, since a correct `forExtension` is no use if `saveBytes` passes it the wrong extension. I remember a file called "picked.json" in a temporary folder, then save "weight.csv", "weight.json" and "weight.pdf" in turn. For "weight.pdf" the recorded request must have that temporary folder, the extension "pdf" and a first filter ending in "(*.pdf)". Under the present checks, a dialog offering csv files for that name would go unnoticed. The same test shows that there is one folder for all types, as the saves follow a remembered json file.

In that test the fake cancels every save, and this is deliberate. When no folder is set on it, the fake answers a chosen save with a path in the folder the dialog opened in, so a completed save would store a folder again on each pass. With cancelled saves, the only folder remembered is the temporary one, which is gone when the test ends. That matters for the tests that expect the documents or home folder: a remembered folder that still existed would win over both.

For the failed save I extend the existing sequence. Today the first save goes to `first`, the second is cancelled while the user is in `second`, and the pick that follows must open in `first`. In the new sequence a failing save comes between the cancelled one and the pick, so three saves are recorded instead of two. The third save opening in `first` now proves that the cancel moved nothing, and the first pick opening in `first` proves the same of the failure. The messages on those two checks have to follow, otherwise a failure would blame the wrong step. The test's name should mention failure too.

The picks in that sequence are real calls through the backup path, so I also check that each of the three recorded open requests offers json files. This needs no new state or waiting, and it covers the open dialog as well as the save dialog.

The three extensions now appear in several loops, so I put them in one array, `fileTypes`, and use it in the existing folder loop. The home folder test can then cover all three types in place of "pdf" alone, both with and without a documents folder. The fallback should not depend on the type, and the existing trace plus the extension in the message identify any failing combination.

The comment at the top speaks only of the folder, so it has to describe the file type part as well. I leave out the case of a picked file that cannot be read, because whether its folder counts should first be checked in the export code. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The folder the file dialogs open in: the documents folder until a file is chosen, then that
-// file's folder, kept in the settings file for the runs after, while the folder exists.
+// What the file dialogs start with. The folder: the documents folder until a file is chosen, then
+// that file's folder, kept in the settings file for the runs after, while the folder exists. The
+// file type: its filter before all files, and the extension for a name typed without one.
 #include "data/services/export_service.h"
 #include "data/services/file_dialog_start.h"
 
@@ -32,6 +33,22 @@
     QByteArray oldHome_;
 };
 
+// The extensions of the files the program saves and opens.
+constexpr const char* fileTypes[] = {"csv", "json", "pdf"};
+
+// The dialog offers the files ending in `extension`, then all files, and completes a typed
+// name with that extension.
+void expectOffers(const FileDialogRequest& dialog, const char* extension)
+{
+    SCOPED_TRACE(extension);
+    const QString type = QString::fromLatin1(extension);
+    EXPECT_EQ(dialog.extension, type);
+    ASSERT_EQ(dialog.nameFilters.size(), 2);
+    EXPECT_TRUE(dialog.nameFilters[0].endsWith(QStringLiteral("(*.%1)").arg(type)))
+        << dialog.nameFilters[0].toStdString();
+    EXPECT_EQ(dialog.nameFilters[1], QStringLiteral("All files (*)"));
+}
+
 } // namespace
 
 TEST(FileDialogStart, TheDocumentsFolderUntilAFileIsChosenThenItsFolderWhileItExists)
@@ -43,7 +60,7 @@
 
     auto chosen = std::make_unique<QTemporaryDir>();
     FileDialogStart::remember(chosen->filePath(QStringLiteral("weight.csv")));
-    for (const char* extension : {"csv", "json", "pdf"})
+    for (const char* extension : fileTypes)
         EXPECT_EQ(FileDialogStart::forExtension(QString::fromLatin1(extension)).folder, chosen->path()) << extension;
 
     // Written to the settings file, where the next run reads it.
@@ -67,11 +84,40 @@
         ASSERT_TRUE(documents.startsWith(home.path())) << documents.toStdString();
         if (made)
             ASSERT_TRUE(QDir().mkpath(documents));
-        EXPECT_EQ(FileDialogStart::forExtension(QStringLiteral("pdf")).folder, made ? documents : home.path());
+        const QString expected = made ? documents : home.path();
+        for (const char* extension : fileTypes)
+            EXPECT_EQ(FileDialogStart::forExtension(QString::fromLatin1(extension)).folder, expected) << extension;
     }
 }
 
-TEST(FileDialogStart, ASavedOrPickedFileMovesTheNextDialogThereAndACancelledOneDoesNot)
+TEST(FileDialogStart, TheFilterOfTheFileTypeThenAllFilesAndTheExtensionOfTheType)
+{
+    for (const char* extension : fileTypes)
+        expectOffers(FileDialogStart::forExtension(QString::fromLatin1(extension)), extension);
+    EXPECT_EQ(FileDialogStart::forExtension(QStringLiteral("csv")).nameFilters.first(),
+              QStringLiteral("CSV files (*.csv)"));
+}
+
+// The type comes from the suggested name; the folder is the one used last, by a file of any type.
+TEST(FileDialogStart, ASaveDialogOffersTheTypeOfItsFileNameInTheFolderUsedLast)
+{
+    ScopedFileDialogs dialogs;
+    dialogs.fake().saveAnswer = FakeFileDialogs::SaveAnswer::cancel; // no save moves the folder
+    QTemporaryDir used;
+    FileDialogStart::remember(used.filePath(QStringLiteral("picked.json")));
+    for (const char* extension : fileTypes) {
+        const QString name = QStringLiteral("weight.") + QString::fromLatin1(extension);
+        ExportService::saveBytes(name, "a", [](SaveOutcome) {});
+        ASSERT_FALSE(dialogs.fake().saves.isEmpty()) << extension;
+        const FakeFileDialogs::SaveRequest request = dialogs.fake().saves.last();
+        EXPECT_EQ(request.suggestedName, name);
+        EXPECT_EQ(request.dialog.folder, used.path()) << extension;
+        expectOffers(request.dialog, extension);
+    }
+    EXPECT_EQ(dialogs.fake().saves.size(), 3);
+}
+
+TEST(FileDialogStart, ASavedOrPickedFileMovesTheNextDialogThereAndACancelledOrFailedOneDoesNot)
 {
     ScopedFileDialogs dialogs;
     QTemporaryDir first, second;
@@ -85,6 +131,8 @@
     dialogs.fake().chosenFolder = second.path();
     dialogs.fake().saveAnswer = FakeFileDialogs::SaveAnswer::cancel;
     save();
+    dialogs.fake().saveAnswer = FakeFileDialogs::SaveAnswer::fail;
+    save();
     dialogs.fake().openBytes = QByteArray("not a backup"); // picked, then refused: the folder still counts
     pick();
     dialogs.fake().chosenFolder = first.path();
@@ -92,10 +140,13 @@
     pick();
     pick();
 
-    ASSERT_EQ(dialogs.fake().saves.size(), 2);
+    ASSERT_EQ(dialogs.fake().saves.size(), 3);
     EXPECT_EQ(dialogs.fake().saves[1].dialog.folder, first.path());
+    EXPECT_EQ(dialogs.fake().saves[2].dialog.folder, first.path()) << "a cancelled save moves nothing";
     ASSERT_EQ(dialogs.fake().opens.size(), 3);
-    EXPECT_EQ(dialogs.fake().opens[0].folder, first.path()) << "a cancelled save moves nothing";
+    for (const FileDialogRequest& dialog : dialogs.fake().opens)
+        expectOffers(dialog, "json");
+    EXPECT_EQ(dialogs.fake().opens[0].folder, first.path()) << "a failed save moves nothing";
     EXPECT_EQ(dialogs.fake().opens[1].folder, second.path());
     EXPECT_EQ(dialogs.fake().opens[2].folder, second.path()) << "a cancelled pick moves nothing";
 }
